The run summary follows a process into a monitor's group only when it is written to `cgroup.procs`, although the workingset facility takes a pid through `tasks` as well. A line end after the written text, as `echo` leaves it, also makes the same pid look like another process and hides a STOP or ABORT. Writes through `tasks`, and writes with one trailing line end, should count the same way, so that the time per work state is right.

The summary decides from an accepted write below `/dev/workingset/` whether a process has moved. Today `isMove` compares the last component of the path with `PROCESS_LIST`, which is `cgroup.procs`. The workingset facility documents `cgroup.procs` and `tasks` side by side, both in the monitors and in the root, and either one moves the process out of its group into the new one. A move through `tasks` therefore changes the device but leaves the work timelines as they were.

The second problem is in the content. `Attach` and `Detach` get `fact.content` as it was written, and the end of work is recognised by comparing that content with exactly `STOP` or `ABORT`. The work timeline keeps its processes as a set of texts, so `1234` and `1234` with a line end are two members. The facility probably accepts a trailing line end, which I still have to check. If it does not, the write is refused and never gets to this code, so handling the line end does no harm.

Take a process `1234` that monitor 0 holds, and a write of `1234` to `/dev/workingset/tasks`. Under the present lines `isMove` is false and the file belongs to no monitor, so monitor 0 keeps the process. With `tasks` recognised, both monitors detach it. Now let the same process be written to `/dev/workingset/monitor1/cgroup.procs` as `1234\n`. Today monitor 1 attaches the text with the line end, and monitor 0 is asked to detach that same text, which it does not hold, so `1234` seems to be in both groups. With the line end dropped, monitor 1 attaches `1234` and monitor 0 lets go of it.

I put the check of the name and the removal of the line end into two small helpers beside the constants, and leave the loop over the monitors in its present shape. Removing the line end inside the work timeline would also be possible, but that class is told of pids and state words, not of raw writes, and the comparison with `STOP` and `ABORT` happens here anyway. I remove a single `\n` and no other whitespace, because that is what `echo` adds, and I do not want to guess at a wider grammar for commands. An empty content needs care, since `back()` must not be called on it. The tally of refused writes still gets the fact itself, so its texts do not change.

A test should feed journal entries to the summary and read the times per work state. It should pin down that a pid written to a monitor's `tasks` starts collecting once a scene is bound and the word is INWORKING, and that the same pid written to the root's `tasks` ends that. It should also attach a pid without a line end, move it away with one, and check that the first monitor stops collecting. Finally, `STOP\n` should end the work just as `STOP` does.

@@ -13,7 +13,22 @@
 // Only accepted writes below this root affect the monitors, and the rest of such a path begins
 // with "monitor<N>/".
 constexpr std::string_view WORKINGSET_ROOT = "/dev/workingset/";
+// The files of a group that take a process; a write to either one moves it there.
 constexpr std::string_view PROCESS_LIST = "cgroup.procs";
+constexpr std::string_view TASK_LIST = "tasks";
+
+// Whether the last component of the path names a file that takes a process.
+bool TakesProcess(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == PROCESS_LIST || name == TASK_LIST;
+}
+
+// The written text without the one line end that echo puts after it.
+std::string WithoutLineEnd(const std::string& content) {
+    const bool hasLineEnd = !content.empty() && content.back() == '\n';
+    return hasLineEnd ? content.substr(0, content.size() - 1) : content;
+}
 
 }  // namespace
 
@@ -113,20 +128,22 @@
         return;
     }
     const std::string_view file = path.substr(WORKINGSET_ROOT.size());
-    // A move is a write to any file named cgroup.procs below the root, and the written content is
-    // taken as the process. The root contains '/', so rfind always finds one.
-    const bool isMove = path.substr(path.rfind('/') + 1) == PROCESS_LIST;
+    // A move is a write to any file named cgroup.procs or tasks below the root, and the command is
+    // taken as the process.
+    const bool isMove = TakesProcess(path);
+    // The timelines compare processes as texts, so "1234" and "1234\n" have to become the same one.
+    const std::string command = WithoutLineEnd(fact.content);
     for (size_t index = 0; index < monitors_.size(); ++index) {
         const std::string folder = "monitor" + std::to_string(index) + '/';
         const bool isOfMonitor = file.substr(0, folder.size()) == folder;
         WorkTimeline& work = monitors_.at(index).work;
         if (isMove && isOfMonitor) {
-            work.Attach(fact.content);
+            work.Attach(command);
         } else if (isMove) {
             // Every monitor other than the target detaches the process, whether or not it held it.
-            work.Detach(fact.content);  // A process is in one group at a time.
+            work.Detach(command);  // A process is in one group at a time.
         } else if (isOfMonitor && file.substr(folder.size()) == "workingset.state" &&
-                   (fact.content == "STOP" || fact.content == "ABORT")) {
+                   (command == "STOP" || command == "ABORT")) {
             work.End();
         }
     }
